When a backup destination cannot be opened or locked, its state file is read and changed without protection from parallel runs, and nothing says so. In the same silence, a stored backup time that is negative or otherwise unusable is treated as if no backup had been made. Print a warning in these cases that names the folder or entry concerned. Results and control flow must stay as they are.

The TFolderLock constructor opens the destination folder and calls flock only when the descriptor is valid. If open fails, the object simply holds no lock, which its comment admits. If flock fails, the return value is dropped, so not even the code knows that the lock is missing. ReadTime has a similar blind spot. It asks ReadInt64 for the key with a default of -1 and turns any negative result into std::nullopt, so a key that is absent and a key that holds rubbish look the same. In both cases the program carries on, and a user who later wonders about lost state or an unexpected choice of files has nothing to start from.

I want to keep carrying on, because some file systems probably do not support flock on a folder, and refusing to back up there would be a worse outcome than running unlocked. That rules out throwing from the constructor. Passing the problem back through the error text of BeginBackup or FinishBackup is also wrong: an empty text means success there, and the caller tests the text from FinishBackup as a failure. A qWarning fits, since Qt is already in use and the message changes no result.

For the lock, the message needs the errno value, and that has to be taken before anything else can overwrite it. Today the QByteArray from encodeName is a temporary that is destroyed between open and the constructor body, and its release could in principle touch errno. I therefore keep the encoded name in a local variable, open the folder in the body and pass errno by value straight to a small helper. The helper says whether opening or locking failed, gives the folder and the system's reason, and adds that the state file is used without a lock. A flock call interrupted by a signal is reported as well, which is correct because no lock is held then either.

For the times, a missing key must stay quiet, since that is the normal state before the first backup. ValueExists separates the two situations. With no LastFull key, ReadTime returns std::nullopt silently, now and afterwards. With LastFull=-5 it returns std::nullopt without a word today; afterwards it returns the same, but also prints the key, the section, the file name and the text "-5". A value that is no number at all probably comes back as the default -1 and so takes the same path. A value of 1500000000 still gives 1 s and 500000000 ns with no message.

A test should pin down that the returned time is unchanged for a missing, a negative and a valid value, and that only the negative one warns. For the lock, a destination that does not exist is the easiest case: open fails, and the warning should carry the folder name. Each failed attempt warns, so a run that both begins and finishes a backup on such a destination can print the message twice. I accept that, because each message marks a separate unprotected access.

@@ -11,8 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 
 #include "KvTaskFile.h"
@@ -23,16 +27,28 @@
 const QString kDestSection = QStringLiteral("Destination");
 const QString kFoldersKey = QStringLiteral("Folders");
 
+// Warns that the state file is used without a lock; err is the errno of the failed call.
+void WarnNoLock(const char* action, const QString& folder, int err)
+{
+    qWarning().noquote().nospace()
+        << "Cannot " << action << " backup destination \"" << folder
+        << "\": " << std::strerror(err) << "; its state file is used without a lock";
+}
+
 // Holds an exclusive lock on the destination folder while the state file is changed.
 class TFolderLock {
 public:
-    // When the folder cannot be opened, no lock is taken; the lock ends when the descriptor is
-    // closed.
+    // When the folder cannot be opened or locked, a warning is printed and the run goes on
+    // without a lock; the lock ends when the descriptor is closed.
     explicit TFolderLock(const QString& folder)
-        : FFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (FFd >= 0)
-            ::flock(FFd, LOCK_EX);
+        // A named copy, so that nothing is freed between open and the use of errno.
+        const QByteArray name = QFile::encodeName(folder);
+        FFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0)
+            WarnNoLock("open", folder, errno);
+        else if (::flock(FFd, LOCK_EX) != 0)
+            WarnNoLock("lock", folder, errno);
     }
     ~TFolderLock()
     {
@@ -64,8 +80,14 @@
     // -1, and any other negative value, means no time; e.g. 1500000000 ns gives 1 s and 500000000
     // ns.
     const int64_t ns = ini.ReadInt64(section, key, -1);
-    if (ns < 0)
+    if (ns < 0) {
+        // A missing key is normal before the first backup; a key without a usable time is not.
+        if (ini.ValueExists(section, key))
+            qWarning().noquote().nospace()
+                << "Ignoring " << key << " in section [" << section << "] of " << ini.FileName()
+                << ": \"" << ini.ReadString(section, key, QString()) << "\" is not a valid time";
         return std::nullopt;
+    }
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
